When `--set` names an option that the report definition does not have, the print stops with an error that only repeats the wrong name. Someone who mistyped a long option name must then open the definition to find the right spelling. When one of the definition's options is close to what was typed, the error should also propose that option. The print must still be refused.

The loop over `options.sets` looks each name up with `ParamUnCheck` and throws an `Exception` when the result is null. The message holds the name as typed and the definition's file. That is correct but leaves the user to do the search, although `definition->parameters` holds every declared name at that moment. Names such as `pCodigoEmpresa` are long and share a prefix, so a dropped letter is easy to make and hard to spot.

I considered listing every option of the definition in the error. That needs no matching, but a definition can declare many options, and the one that matters would be lost among them. Accepting the nearest option silently is worse, because a guessed filter could print the wrong receipts. So the refusal stays, and the message gains one proposed name. I measure closeness with a plain edit distance that counts inserted, dropped and replaced letters. A prefix comparison would miss a forgotten leading `p`, as in `CodigoEmpresa`. The distance ignores ASCII case, so that a difference in case does not use up the allowance for real typing errors.

The proposal needs a limit, since some option is always the nearest, however unrelated. I allow one wrong letter for every four letters typed, rounded down. For `pCodigoEmpres`, which has 13 letters, the limit is 3, and the distance to `pCodigoEmpresa` is 1. Take a definition file `recibo.json` that declares `pCodigoEmpresa`. Today the error is `--set pCodigoEmpres: the report definition 'recibo.json' has no option named 'pCodigoEmpres'`. With the change, the same text is followed by ` (did you mean 'pCodigoEmpresa'?)`. For a name such as `xyz` the limit is 0, so the message remains exactly what it is now. Two swapped neighbouring letters cost 2, which a name of eight or more letters can afford.

When two options are equally near, the first one in the definition's order is proposed, because a later one must be strictly closer to replace it. An empty definition gives no proposal. The distance works on bytes, so an accented letter in UTF-8 may count as two errors; this only makes a proposal a little less likely. The work happens only on the path that is about to throw, so a valid print pays nothing for it.

The existing sentence keeps its own `Tr` call, and the proposal wraps it in a second one, so whatever translation the sentence has still applies. The new wrapper text probably needs an entry wherever translations are kept, and how `Tr` treats a text without one still has to be checked. A test should pin down the full message for a name with one letter missing, for one without its leading `p`, and for an unrelated name that gets no proposal. It should also confirm that the print fails in all three cases.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,41 @@
   return given.empty() ? Tr("no filter option given") : Tr("filters %1", given);
 }
 
+// The letters to insert, drop or replace to turn one name into the other,
+// without regard to ASCII case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The definition's option nearest to a mistyped name; null when every one
+// differs in more than a quarter of the letters typed.
+const ParamDef* NearestOption(const ReportDefinition& definition, const std::string& name) {
+  const ParamDef* nearest = nullptr;
+  size_t bound = name.size() / 4 + 1;
+  for (const ParamDef& p : definition.parameters) {
+    const size_t distance = NameDistance(name, p.name);
+    if (distance < bound) {
+      nearest = &p;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 // The report's option values, as the report reads them.
 class ReportOptionValues final : public PrintOptionValues {
  public:
@@ -154,8 +190,12 @@
   TnrwReport report(definition, nullptr);
   for (const auto& [name, value] : options.sets) {
     if (report.PowerQuery().GetParams().ParamUnCheck(name) == nullptr) {
-      throw Exception(Tr("--set %1: the report definition '%2' has no option named '%1'", name,
-                         definition->file));
+      std::string message = Tr("--set %1: the report definition '%2' has no option named '%1'",
+                               name, definition->file);
+      if (const ParamDef* meant = NearestOption(*definition, name)) {
+        message = Tr("%1 (did you mean '%2'?)", message, meant->name);
+      }
+      throw Exception(message);
     }
     report.SetValue(name, value);
   }
